Frames are paced to the refresh rate of the primary display, read once at startup, even when the window opens on another display or is dragged to one later. On a faster second display, playback is held to the slower primary's rate. On a slower one, frames are drawn that the display cannot show.

Pace frames to the display that shows most of the window, and keep following it when the window is moved or resized. Moving the window must not by itself cause a frame, and systems with one display should behave as they do today.

The comment on `display_refresh_hz` promises the refresh rate of the display the window opens on, but the body asks `glfwGetPrimaryMonitor` and never looks at the window. The two agree only when the window is on the primary display. `run_frames` then builds its `FramePacer` from that number once, before the first frame, so a window dragged to another display keeps the pace of the one it was never on or has left.

The effect goes in both directions. `FramePacer` turns the rate into a period: about 16.7 ms at 60 Hz and about 6.9 ms at 144 Hz. Suppose the primary display runs at 60 Hz, the window sits on a 144 Hz display, and a playback frame is finished 3 ms after it began. Today `rest` answers about 13.7 ms, so the animation runs at 60 frames a second on a display that could show 144. With the right period the answer is about 3.9 ms.

The reverse case costs processor time instead of smoothness. With a 144 Hz primary and the window on a 60 Hz display, a swap that does not wait for the display lets the loop draw up to 144 frames a second, more than half of which are never seen. `FramePacer` exists to prevent exactly that waste, because it takes time from the sound server, so giving it the wrong rate undermines its purpose.

The first decision is what "the window's display" means. GLFW has `glfwGetWindowMonitor`, but it answers only for full-screen windows, and this one is created with no monitor. I therefore compare rectangles: the window's position and size against each monitor's position and current video mode, all of which GLFW reports in screen coordinates. The display with the largest shared area wins. Testing only the window's top-left corner would be shorter, but it gives a poor answer when the window straddles two displays.

Take a 1920 by 1080 primary at the origin and a 2560 by 1440 display starting at x 1920, with a 1280 by 800 window at (1500, 100). The primary shows 420 columns of it, which is 336,000 units of area, and the second shows 860 columns, which is 688,000. The corner test would choose the primary, while the area test chooses the second display, where most of the animation is seen. The present code returns the primary's rate wherever the window is.

The degenerate cases need definite answers. If no display overlaps the window, the primary stays the choice, because the search starts from it and only a strictly larger area replaces it. On a tie the first display in GLFW's list wins, and GLFW puts the primary first. If the window system names no display at all, the result is still 0, which `FramePacer` already counts as 60. A display that reports a refresh of 0, as Xvfb does, takes the same route.

With fewer than two displays there is nothing to compare, so the lookup returns the primary before it asks for the window's position. That keeps today's answer on the most common setup and avoids needless queries. It also matters on Wayland, where GLFW cannot report a window's position and raises an error through the callback. With several displays there the position reads as the origin, so the display covering the origin is chosen, which is a fair fallback given that the true one is unknowable.

The second decision is when to look again. Position, video mode and monitor position probably each cost a round trip to the X server, so asking on every frame would be wasteful for something that rarely changes. A window position callback, together with the existing size callback, can set a flag in `WindowInput`, and the loop does the lookup only when the flag is set. The size callback belongs here because a resize changes the shared areas just as a move does.

The position callback must not call `mark_input`. That function makes the next loop iteration draw a frame for input, and a drag would then lay out a stream of frames that today do not happen. The picture inside a window does not depend on where the window stands, so the flag alone is enough. `on_size` keeps marking input and exposure as it does now, and merely sets the new flag as well.

The lookup goes at the end of an iteration that drew a frame, right after `glfwPollEvents`. This bounds it to one lookup per drawn frame however many position events a drag delivers, and its cost falls inside the frame's own period instead of delaying the start of the next. An idle window that is moved does no lookup until its next frame. That frame is normally long past the old period anyway, so the stale rate makes no difference to it, and the frames after it use the new one.

The pacer itself needs care when the rate changes. `FramePacer` has no setter for its period, so it has to be constructed again, and a new one has forgotten when the last frame began and when the last picture was presented. Suppose the window goes from a 144 Hz display to a 60 Hz one, and the last presented frame began 7 ms ago. A fresh pacer with no memory should answer zero to `present_rest`, so a picture could go out at once, although about 9.7 ms of the new period remain.

I therefore wrap it in a small class, `DisplayPacer`, which owns the `FramePacer`, the current rate and the two last times, and hands those times to the replacement. Its four timing calls have the same names and meanings as `FramePacer`'s, so the calls in `run_frames` keep working and only the construction changes. Adding a rate setter to `FramePacer` would be the other way, but that class deliberately knows nothing of windows, and its interface can stay as it is. When the lookup yields the rate already in use, the wrapper does nothing, so dragging within one display or between two equal ones leaves the pacing untouched.

I considered GLFW's monitor callback for displays being plugged in or removed. It carries no window pointer, and the toolkit's GLFW backend probably installs its own without chaining to an earlier one, so relying on it would be fragile. Window managers usually move a window off a display that disappears, and that arrives as an ordinary position event. I leave the monitor callback out.

On testing, the runner's existing tests probably run against a single virtual display, where the rate and therefore the pace are unchanged; the one thing to watch is that frame counts do not grow because of position events. A worthwhile new check needs a server with two displays of different rates: open the window on one, request repaints continuously, move the window across, and compare the spacing of `after_present` calls before and after. A second check would move an idle window and expect `after_frame` not to fire for the move itself.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -90,6 +92,7 @@
   bool last_key_repeat = false;  // a character follows the key event that typed it
   bool seen = true;  // any input since the last frame; the first frame is always drawn
   bool exposed = true;  // the window's picture was damaged or resized since the last frame
+  bool window_moved = false;  // moved or resized since the window's display was last looked up
 };
 
 WindowInput& input_of(GLFWwindow* w) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(w)); }
@@ -140,7 +143,11 @@
 }
 void on_cursor_enter(GLFWwindow* w, int) { mark_input(w); }
 void on_focus(GLFWwindow* w, int) { mark_input(w); }
+// A move changes nothing in the picture, so it is no input and asks for no frame: it only may
+// have taken the window to another display.
+void on_pos(GLFWwindow* w, int, int) { input_of(w).window_moved = true; }
 void on_size(GLFWwindow* w, int, int) {
+  input_of(w).window_moved = true;
   input_of(w).exposed = true;
   mark_input(w);
 }
@@ -164,13 +171,85 @@
   }
 }
 
-// The refresh rate of the display the window opens on, or 0 when the window system does not
-// say (Xvfb reports 0).
-int display_refresh_hz() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// How much of the `a_length` units from `a` lies within the `b_length` units from `b`.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The display that shows most of the window; of two that show as much, the one the window
+// library lists first (the primary display leads its list). The primary display when none
+// shows any of it, null when the window system names no display.
+GLFWmonitor* display_of(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return best;  // nothing to choose between
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int64_t columns = shared_length(x, width, left, mode->width);
+    const int64_t rows = shared_length(y, height, top, mode->height);
+    if (columns * rows > best_area) {
+      best_area = columns * rows;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The refresh rate of the display that shows most of the window, or 0 when the window system
+// does not say (Xvfb reports 0).
+int display_refresh_hz(GLFWwindow* window) {
+  GLFWmonitor* monitor = display_of(window);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode ? mode->refreshRate : 0;
 }
+
+// The frame pacer of the display the window is on. When the window goes to a display with
+// another refresh rate, the times of the last frame and the last picture carry over, so the
+// first wait there is measured from them too.
+class DisplayPacer {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit DisplayPacer(GLFWwindow* window)
+      : window_(window), refresh_hz_(display_refresh_hz(window)), pacer_(refresh_hz_) {}
+
+  void frame_started(Clock::time_point now) {
+    last_start_ = now;
+    pacer_.frame_started(now);
+  }
+  void frame_presented(Clock::time_point started) {
+    last_present_ = started;
+    pacer_.frame_presented(started);
+  }
+  Clock::duration rest(Clock::time_point now) const { return pacer_.rest(now); }
+  Clock::duration present_rest(Clock::time_point now) const { return pacer_.present_rest(now); }
+
+  // Looks up the window's display again. It asks the window system, so it is called only after
+  // the window was moved or resized.
+  void follow_window() {
+    const int hz = display_refresh_hz(window_);
+    if (hz == refresh_hz_) return;
+    refresh_hz_ = hz;
+    pacer_ = FramePacer(hz);
+    if (last_start_) pacer_.frame_started(*last_start_);
+    if (last_present_) pacer_.frame_presented(*last_present_);
+  }
+
+ private:
+  GLFWwindow* window_;
+  int refresh_hz_;
+  FramePacer pacer_;
+  std::optional<Clock::time_point> last_start_;
+  std::optional<Clock::time_point> last_present_;
+};
 
 // The toolkit's own cursor (text fields, window edges) where the frame asked for none.
 CursorShape toolkit_shape(ImGuiMouseCursor c) {
@@ -317,6 +396,7 @@
   glfwSetWindowFocusCallback(window, on_focus);
   glfwSetCursorPosCallback(window, on_cursor_pos);
   glfwSetDropCallback(window, on_drop);
+  glfwSetWindowPosCallback(window, on_pos);
   glfwSetWindowSizeCallback(window, on_size);
   glfwSetWindowRefreshCallback(window, on_refresh);
 }
@@ -357,7 +437,7 @@
                 RepaintScheduler& scheduler, RunnerProbe* probe) {
   using Duration = RepaintScheduler::Clock::duration;
   PresentedFrame presented;
-  FramePacer pacer(display_refresh_hz());
+  DisplayPacer pacer(window);
   uint64_t frame = 0;
   bool settle = false;  // one more frame after input, so hover and click results show
   bool held = false;    // the last frame's picture was kept back
@@ -407,6 +487,8 @@
     // Button changes still queued are input not yet drawn: the next frame comes at once.
     if (input.buttons.pending()) input.seen = true;
     glfwPollEvents();
+    // Once a frame at most, however many moves a drag reports, and within this frame's period.
+    if (std::exchange(input.window_moved, false)) pacer.follow_window();
   }
 }
 
